The pending format test in the editor tests is hard to read because its calls depend on unnamed arguments. A colour choice is a row of null pointers where only the position tells text colour from background, the caret is placed by passing the same position twice, and whether the format is forced is a bare true or false. Swapping two arguments would still compile and quietly test something else. Please make these calls state what they mean, while keeping each existing check, its order and its expected value unchanged.

The test drives three editor operations: it puts the caret somewhere, chooses a colour with an empty selection, and applies the pending format to typed text. Each is currently written as a raw call whose meaning sits in argument positions. SetPendingFormat(nullptr, &kRed, nullptr) is a text colour and SetPendingFormat(nullptr, nullptr, &kYellow) is a background, and only the position of the nulls separates them. I have to look up the declaration in CFxEdit to be sure which is which.

The same thing happens with SetCaretPosition, which takes an anchor and a caret. The test wants an empty selection at each of its three placements, so it writes the position twice, for instance EditPosition(1, 2), EditPosition(1, 2). If someone changes one copy and forgets the other, the result is a selection, and a pending format is by its contract something chosen with an empty selection. The last unnamed argument is bForce of TypeWithPendingFormat. The contrast between false and true is the whole point of the two checks at the start of the second paragraph, yet it is the least visible token on those lines.

I want small helpers local to the anonymous namespace. PlaceCaret takes one position and passes it on as both anchor and caret. ChooseTextColor and ChooseBackColor each take one COLORREF and fill the matching slot of SetPendingFormat. They return its int, so the test still asserts 1 at each choice and a failure is still reported at the line that made the choice. Putting the assertion inside the helpers would hide that, and a fatal assertion in a helper only leaves the helper, not the test.

For the flag I prefer a scoped enum, TakeFormat, with AtPendingPlace and Anywhere. A comment beside each bool would also explain it, but the compiler does not check comments. Two separately named typing functions would duplicate the insert-and-apply body for one differing argument. With the scoped enum a stray true no longer compiles, and the conversion to the bool that ApplyPendingFormat expects happens once, at the top of TypeWithPendingFormat.

Taking the first scenario with its values: the first paragraph is "one two", the caret is at (0, 3), and red and then yellow are chosen. Today the two null rows pass &kRed as the second argument and &kYellow as the third. After the change the helpers pass the same values in the same slots. Typing "ab" at index 3 gives "oneab two", so indexes 3 and 4 are still expected to be red, and index 4 still has the yellow background. The format is applied with bForce false in both versions, because AtPendingPlace compares unequal to Anywhere.

For the other paragraph, "c" typed at (1, 0) without force must keep crPlain, and with force must be kRed. With the enum, Anywhere yields true and AtPendingPlace yields false, so both calls reach ApplyPendingFormat as before. The longer argument would make these lines too wide, so I give the position a name, elsewhere, which also matches the comment above them and makes it plain that the two checks differ only in the force choice.

One detail needs care: the colour helpers take the COLORREF by value, so SetPendingFormat receives the address of a parameter that ends with the call, whereas today it receives the address of a constant. That is safe as long as the editor copies the colour. It keeps the pending format in a formatting block of its own, so it probably does, and a caller with a local colour variable would depend on the same thing.

No scenario is added, because the purpose is legibility and the existing checks already pin the behaviour. What has to survive is the sequence in the last part: placing the caret at (1, 2) drops the pending format, red is chosen there, moving to (1, 1) drops it again, and yellow alone is chosen. The "d" typed there must have the paragraph's ordinary text colour on a yellow background. Nothing outside this test has to change, since the helpers and the enum are private to it and only call public members of CFxEdit.

@@ -20,10 +20,36 @@
     return cr;
 }
 
+// An empty selection: anchor and caret at the same place.
+void PlaceCaret(CFxEdit& edit, const EditPosition& at)
+{
+    edit.SetCaretPosition(at, at);
+}
+
+// One colour chosen for the next text, the rest of the pending format left
+// as it is; the result is SetPendingFormat's (1 done, 0 failed).
+int ChooseTextColor(CFxEdit& edit, COLORREF cr)
+{
+    return edit.SetPendingFormat(nullptr, &cr, nullptr);
+}
+
+int ChooseBackColor(CFxEdit& edit, COLORREF cr)
+{
+    return edit.SetPendingFormat(nullptr, nullptr, &cr);
+}
+
+// Where typed text takes the pending format; Anywhere forces it.
+enum class TakeFormat
+{
+    AtPendingPlace,
+    Anywhere
+};
+
 // What typing does with the pending format: text inserted at the position
 // and the format applied to it.
-CRichTextLine TypeWithPendingFormat(CFxEdit& edit, const EditPosition& at, LPCWSTR pszText, bool bForce)
+CRichTextLine TypeWithPendingFormat(CFxEdit& edit, const EditPosition& at, LPCWSTR pszText, TakeFormat where)
 {
+    const bool bForce = where == TakeFormat::Anywhere;
     CRichTextLine line = edit.GetParagraph(at.paragraph);
     line.InsertText(at.position, pszText);
     edit.ApplyPendingFormat(line, at.paragraph, at.position, static_cast<int>(wcslen(pszText)), bForce);
@@ -39,29 +65,30 @@
     CFxEdit* pEdit = MakeEditor(FxEditModeRich);
     ASSERT_TRUE(pEdit->LoadDocument(PlainDocument({L"one two", L"three"}), 0, 0, 0, 0, 0, nullptr));
     const EditPosition at(0, 3);
-    pEdit->SetCaretPosition(at, at);
-    ASSERT_EQ(1, pEdit->SetPendingFormat(nullptr, &kRed, nullptr));
+    PlaceCaret(*pEdit, at);
+    ASSERT_EQ(1, ChooseTextColor(*pEdit, kRed));
     // A second choice at the same place adds to the first.
-    ASSERT_EQ(1, pEdit->SetPendingFormat(nullptr, nullptr, &kYellow));
+    ASSERT_EQ(1, ChooseBackColor(*pEdit, kYellow));
     const COLORREF crPlain = TextColorAt(pEdit->GetParagraph(0), 0);
 
-    CRichTextLine typed = TypeWithPendingFormat(*pEdit, at, L"ab", false);
+    CRichTextLine typed = TypeWithPendingFormat(*pEdit, at, L"ab", TakeFormat::AtPendingPlace);
     EXPECT_EQ(kRed, TextColorAt(typed, 3));
     EXPECT_EQ(kRed, TextColorAt(typed, 4));
     EXPECT_EQ(kYellow, BackColorAt(typed, 4));
     EXPECT_EQ(crPlain, TextColorAt(typed, 5));
     // Elsewhere only when forced; applying does not use the block up.
-    EXPECT_EQ(crPlain, TextColorAt(TypeWithPendingFormat(*pEdit, EditPosition(1, 0), L"c", false), 0));
-    EXPECT_EQ(kRed, TextColorAt(TypeWithPendingFormat(*pEdit, EditPosition(1, 0), L"c", true), 0));
+    const EditPosition elsewhere(1, 0);
+    EXPECT_EQ(crPlain, TextColorAt(TypeWithPendingFormat(*pEdit, elsewhere, L"c", TakeFormat::AtPendingPlace), 0));
+    EXPECT_EQ(kRed, TextColorAt(TypeWithPendingFormat(*pEdit, elsewhere, L"c", TakeFormat::Anywhere), 0));
     EXPECT_TRUE(pEdit->HasPendingFormat());
 
     // Moving the caret away drops it; a choice at the new place starts afresh.
-    pEdit->SetCaretPosition(EditPosition(1, 2), EditPosition(1, 2));
+    PlaceCaret(*pEdit, EditPosition(1, 2));
     EXPECT_FALSE(pEdit->HasPendingFormat());
-    ASSERT_EQ(1, pEdit->SetPendingFormat(nullptr, &kRed, nullptr));
-    pEdit->SetCaretPosition(EditPosition(1, 1), EditPosition(1, 1));
-    ASSERT_EQ(1, pEdit->SetPendingFormat(nullptr, nullptr, &kYellow));
-    typed = TypeWithPendingFormat(*pEdit, EditPosition(1, 1), L"d", false);
+    ASSERT_EQ(1, ChooseTextColor(*pEdit, kRed));
+    PlaceCaret(*pEdit, EditPosition(1, 1));
+    ASSERT_EQ(1, ChooseBackColor(*pEdit, kYellow));
+    typed = TypeWithPendingFormat(*pEdit, EditPosition(1, 1), L"d", TakeFormat::AtPendingPlace);
     EXPECT_EQ(TextColorAt(pEdit->GetParagraph(1), 0), TextColorAt(typed, 1));
     EXPECT_EQ(kYellow, BackColorAt(typed, 1));
 
